The start-up tests for the update files leave documented rules untested. Among the rejected pairs, content flaws are limited to package version 000 and a wrong checksum in either file. Add pairs with a record for another model, a package cut short, an image with the wrong magic, an image shorter than its trailer and an image version of zero. Also pin down that bytes after the last record are accepted and count in the payload size, and what the two loaders return for good files. A mistake in these rules could refuse a good update or accept a bad one.

The table in AnyBadOrMissingFileMakesThePairUnusable is where rejected file pairs are pinned down. Its rows for flawed content are "package version 000", "record CRC" and "image CRC". The version row is the only one where the checksums of both files are right and the pair must still be refused. Everything else that can be wrong inside a file is left to the absent-file rows, which say nothing about content.

UpdateFiles.h promises more than that. A record must name the expected model, no record may reach past the end of the file, an image must be at least as long as its 16-byte trailer and carry the magic, and the pair rule wants both versions to be positive. The last point is the most interesting one, because checkLcdImage accepts an image version of zero and leaves the refusal to validatePair. If that half of the pair rule were lost, no present row would fail, since the zero version in the table belongs to the package.

I want each new row to break one rule and leave the others intact, otherwise a rejection proves little. For the model name I change one byte of the name in the last record. The record CRC covers only the data, so it still matches. Choosing the last record also means that a check which stops after the first one gets caught, whereas the present badCrc damages only the first record's data. The offset comes from recordOffset, which the writer header provides for this kind of damage, so I do not repeat the layout arithmetic in the test.

For the cut package I drop a single byte. The file then ends one byte into the last record's two-byte CRC, which is the tightest case of a record reaching past the end. Cutting the file in half would also be refused, but it would miss a bounds check that is off by one. The short image follows the same idea: kImageTrailerSize - 1 gives 15 bytes, one fewer than the trailer needs.

The magic is the first field of the trailer, so its first byte sits at the image's size minus kImageTrailerSize. The CRC-32 covers the bytes before the trailer and is untouched by that change. The zero image version cannot be made as simply from a finished image without knowing more offsets, so I set it in the ImageSpec and build the image from it, exactly as the test already does for zeroVersion. With the version text 0.00, the magic and CRC are right, and only the pair rule stands in the way.

The rows fit the existing loop unchanged: model index 0, package version -1 and payload size 0. "image CRC" already expects these values with a good package beside a bad image, so an image with version zero should end the same way. The comment above the table speaks of the last three rows, which stops being true once rows follow "image CRC". I word it by the "neither" row instead, so that it does not depend on a count.

Acceptance has an edge too. The package check does not examine bytes after the eleventh record, but it counts them in its result. A stricter length check would look reasonable and would silently refuse such packages. I build the same package with and without 25 extra bytes and expect version 105, model index 1 and a payload 25 larger. For a plain package of 3000 bytes, the payload is 3000 - 454 = 2546, and with the extra bytes it becomes 2571.

The loaders need a direct test on good files as well, because the screen's getters only show what the pair amounts to. I construct the screen while the directory is empty and write the files afterwards, so the results come from the calls themselves. A package of 3000 bytes should give 2546 and version 105, and an image should give its whole size. For the image version I assert only that it is positive. The pair rule requires that much, while the exact number depends on how the trailer text is converted, which I have not checked here.

The model name is an argument of loadHidPackage, so the same good package asked for under another name of seven characters must give 0. The length matters, because the check requires exactly seven characters and a shorter name would test something else. I expect the loader to hand the argument straight to the check, as its signature suggests.

I considered calling checkHidPackage and checkLcdImage directly, which would avoid building a screen per case. That would not show that the screen applies their results, and the image version rule lives outside both functions. Going through MainComponent covers the whole start-up decision. The cost is five more screens in the loop, which is probably negligible. No production code has to change, and no present expectation is loosened.

@@ -78,6 +78,20 @@
     EXPECT_EQ(screen.getHidPayloadSize(), static_cast<int>(bytes.size()) - 454);
     EXPECT_EQ(screen.getWidth(), 420);
     EXPECT_EQ(screen.getHeight(), 170);
+}
+
+TEST_F(UpdateFilesAtStartup, BytesAfterTheLastRecordCountInThePayloadSize)
+{
+    auto spec = samplePackage();
+    const auto plainSize = tav::buildHidPackage(spec).size();
+    spec.extra.assign(25, 0xee);
+    writeFile(package(), tav::buildHidPackage(spec));
+    writeFile(image(), tav::buildLcdImage(sampleImage()));
+
+    MainComponent screen;
+    EXPECT_EQ(screen.getModelIndex(), 1);
+    EXPECT_EQ(screen.getPackageVersion(), 105);
+    EXPECT_EQ(screen.getHidPayloadSize(), static_cast<int>(plainSize) - 454 + 25);
 }
 
 TEST_F(UpdateFilesAtStartup, AnyBadOrMissingFileMakesThePairUnusable)
@@ -92,6 +106,22 @@
     badCrc[tav::kPackageHeaderSize + tav::kRecordHeaderSize] ^= 0xff;
     auto badImage = goodImage;
     badImage[10] ^= 1;
+    // Only the last record names another model. The record CRC covers the data alone, so it still
+    // matches.
+    auto otherModel = goodPackage;
+    const auto lastRecord = tav::recordOffset(samplePackage(), tav::kRecordCount - 1);
+    otherModel[lastRecord + tav::kRecordModelOffset] ^= 1;
+    // One byte less, and the CRC of the last record reaches past the end of the file.
+    auto cutPackage = goodPackage;
+    cutPackage.pop_back();
+    // The magic starts the trailer, which the image CRC does not cover.
+    auto badMagic = goodImage;
+    badMagic[badMagic.size() - tav::kImageTrailerSize] ^= 1;
+    auto shortImage = goodImage;
+    shortImage.resize(tav::kImageTrailerSize - 1);
+    // Magic and CRC are right here; only the rule for the pair refuses this image.
+    auto zeroImageVersion = sampleImage();
+    zeroImageVersion.version = {'0', '.', '0', '0', '\0'};
 
     // A null pointer means the file is absent. The table holds pointers, so the byte vectors must
     // be named variables that outlive the loop.
@@ -102,8 +132,9 @@
         const std::vector<std::uint8_t>* image;
     };
     const auto zeroVersionBytes = tav::buildHidPackage(zeroVersion);
-    // The last three rows pair one flawed file with a good one, so a rejection can be traced to
-    // that flaw.
+    const auto zeroImageVersionBytes = tav::buildLcdImage(zeroImageVersion);
+    // Every row after "neither" pairs one flawed file with a good one, so a rejection can be
+    // traced to that flaw.
     const Case cases[] = {
         {"package only", &goodPackage, nullptr},
         {"image only", nullptr, &goodImage},
@@ -111,6 +142,11 @@
         {"package version 000", &zeroVersionBytes, &goodImage},
         {"record CRC", &badCrc, &goodImage},
         {"image CRC", &goodPackage, &badImage},
+        {"model name of the last record", &otherModel, &goodImage},
+        {"package cut short", &cutPackage, &goodImage},
+        {"image magic", &goodPackage, &badMagic},
+        {"image shorter than its trailer", &goodPackage, &shortImage},
+        {"image version 0.00", &goodPackage, &zeroImageVersionBytes},
     };
     for (const auto& c : cases)
     {
@@ -150,6 +186,26 @@
     EXPECT_EQ(version, -1);
 }
 
+TEST_F(UpdateFilesAtStartup, LoadersReturnSizeAndVersionOfGoodFiles)
+{
+    const auto packageBytes = tav::buildHidPackage(samplePackage());
+    const auto imageBytes = tav::buildLcdImage(sampleImage());
+    // Made before the files exist, so the results below come from the calls themselves.
+    MainComponent screen;
+    writeFile(package(), packageBytes);
+    writeFile(image(), imageBytes);
+
+    int version = -1;
+    EXPECT_EQ(screen.loadHidPackage("TAV-MOL_UP.upd", "TAV-MOL", version),
+              static_cast<int>(packageBytes.size()) - 454);
+    EXPECT_EQ(version, 105);
+    // The same good file is refused when the caller asks for another model.
+    EXPECT_EQ(screen.loadHidPackage("TAV-MOL_UP.upd", "TAV-XYZ", version), 0);
+    version = -1;
+    EXPECT_EQ(screen.loadLcdImage("TAVMOL.UPD", version), static_cast<int>(imageBytes.size()));
+    EXPECT_GT(version, 0);
+}
+
 TEST_F(UpdateFilesAtStartup, ChecksumsMatchTheirCheckValues)
 {
     MainComponent screen;
